The line's time-outs take a plain number of seconds, while answer-delay takes a whole number of milliseconds. Nothing in a value says which of the two it is, and "500ms" or "2min" is refused. Let the time-outs and answer-delay accept a number followed by ms, s, min or h, on the command line and in station profiles alike. Plain numbers must keep their present meaning, and the present limits of 24 hours and 10 seconds must hold however the time is written. The refusal message for a time should also tell the user which units are accepted.

The time-outs are read by seconds(), which gives the whole text to toDouble(), takes the result as seconds, and returns milliseconds rounded up. The answer-delay branch goes through numberInto() with the limits 0 and 10000 and stores the result in answerDelayMs. So two settings that both describe a time read the same digits a thousandfold apart: "5" is five seconds for answer-timeout and five milliseconds for answer-delay.

The only places where the unit shows are the short value name in the list, "S" or "MS", and the time-outs' refusal message, which speaks of seconds. Somebody who reads a station profile later sees a bare number and has to know the rule. If they try to be explicit and write "500ms", toDouble(), or toInt() for answer-delay, fails on the letters and the value is refused. What is missing is a way for the value to state its own unit.

I want the unit to be an optional suffix. The alternative that the existing names suggest is to bring answer-delay into line with the others by reading it in seconds. That would silently turn a stored "200" from 200 milliseconds into 200 seconds, or rather into a refusal, since that is above the limit. Existing values have to keep their meaning, so a bare number stays in the unit it has now, and only a suffix can say otherwise.

The suffixes are ms, s, min and h. I leave out a lone "m", because it could mean minutes or be a mistyped "ms", and the two readings are 60000 times apart. Refusing it is better than guessing. The suffixes are also matched in lower case only, so "5S" is refused, as it is today.

The units go into a small table, kTimeUnits, with the number of milliseconds each one holds. Its order matters: "500ms" ends in "ms" and also in "s". If "s" were tried first, "500m" would be left as the number and the value would be refused. With "ms" first, the number text is "500" and the unit is 1 millisecond. A comment at the table has to say this, because otherwise sorting the entries looks harmless.

Splitting the text is kept apart from converting it. splitTime() returns the number's text and an optional unit, so each caller can decide what a missing unit means. For a time-out it means seconds, so the factor falls back to 1000. For the delay it means that the old reading by wholeNumber() applies unchanged. That matters for "1.5": toInt() fails on it, and a bare "1.5" for answer-delay should stay refused instead of being rounded.

Take answer-timeout with "2min". Under the present code toDouble() fails, seconds() returns nullopt, and the caller gets the message about a number of seconds. Under the new code the number is "2" and the unit is 60000, so the setting becomes 120000 milliseconds. A plain "1.5" gives 1500 both before and after, and "0.0004" still rounds up to 1.

Now answer-delay with "0.5s". Today it goes to numberInto(), which reads whole numbers, so it is refused. With a unit present, the new path multiplies 0.5 by 1000, finds 500 between 0 and 10000, and stores 500. A fraction is acceptable here because the unit makes clear what it is a fraction of. Something like "1.5ms" rounds up to 2, which is the same direction the time-outs already round in.

The limits have to hold for the time itself and not for the digits typed, so I compare after conversion. "24h" is 86400000 milliseconds, exactly the longest time-out, and is accepted; "25h" is 90000000 and is refused. For the delay, "10s" is exactly 10000 and passes, while "11s" does not. Zero stays different in the two cases: "0s" is refused as a time-out but valid as a delay. Because the comparison comes before the cast, the result always fits an int.

The finite test in seconds() exists for NaN, which is false in every range comparison. It is still needed, since "nan" followed by "s" leaves "nan" as the number text. I put the test into the shared conversion, milliseconds(), so that both the time-outs and the delay are covered. It looks at the product, so a number that overflows to infinity when multiplied by its unit is refused there as well.

Spaces need a moment's thought. toDouble() ignores leading and trailing white space, so "90 s" works once the suffix is off: the remaining "90 " reads as 90. I trim the text before looking for the suffix, so that a trailing space after the unit does not hide it. For a bare number the trimming makes no difference, because toDouble() would ignore those spaces anyway.

The messages must change too, or the feature stays hidden from exactly the person who needs it. The time-out message keeps its sentence and gains a closing remark with the units, and answer-delay gets its own message, which also says that a plain number is milliseconds. The unit names come from the table, so the text and the parser cannot drift apart. The chained arg() calls require the typed value to go in last, because a "%2" inside it would otherwise be taken for a place. I therefore give the value the highest place number, although it is printed before the units.

The value names "S" and "MS" in the list stay as they are. They still tell the truth for a number without a unit, and the command line and the station profile both walk that list, so renaming them could change what users see for no gain. A comment at the list should explain this reading. Nothing else is needed in either caller: both hand the raw text to apply(), so both accept the same units at once.

Tests should pin the plain values first: "1.5" giving 1500 for a time-out, "200" giving 200 for the delay, and "1.5" refused for the delay. Then come one value for each unit, "500ms" in particular because of the table order, and the edges "24h", "25h", "10s", "11s" and "0s" on both kinds of setting. Refusals worth checking are "5m", "s" alone and "nans", each leaving the setting as it was. One test with "%2" in a refused value would show that the message still quotes it literally and still names the units.

@@ -4,6 +4,8 @@
  * then handles one name at a time, and check() looks at the combination once all are in. Both
  * return nullopt for success and otherwise a message ready to show. The prefix serves these
  * messages only: names are compared without it.
+ * A time may carry its unit, as in "500ms" or "2min". Without one it counts in seconds for the
+ * time-outs and in milliseconds for answer-delay.
  */
 #include "line/LineOptions.h"
 
@@ -13,17 +15,60 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 24 * 3600;
+constexpr int kLongestDelayMs = 10000;
+
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": "500ms" ends in both.
+// There is no "m", which could be meant as minutes or as a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// For the messages, so that they name just the units that are read.
+QString unitNames() {
+    QStringList names;
+    for (const TimeUnit& unit : kTimeUnits)
+        names << QString::fromLatin1(unit.suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// A time as it was typed: the text of its number, and what its unit holds if it has one.
+struct TypedTime {
+    QString number;
+    std::optional<double> unitMs;
+};
+
+TypedTime splitTime(const QString& value) {
+    const QString text = value.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (text.endsWith(suffix))
+            return {text.left(text.size() - suffix.size()), unit.ms};
+    }
+    return {text, std::nullopt};
+}
+
+// Neither rounded nor held to a limit: both are left to the callers.
+std::optional<double> milliseconds(const QString& number, double unitMs) {
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unitMs;
+    // The finite test is needed for NaN, which would slip through the callers' range comparisons
+    // because each is false for it.
+    if (!ok || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
 
 // Rounds up to whole milliseconds, so a tiny positive value never becomes 0: 0.0004 s is 0.4 ms
 // and gives 1, while 1.5 s gives 1500. The upper limit, 86400 s, is 86400000 ms and fits an int.
-std::optional<int> seconds(const QString& value) {
-    bool ok = false;
-    const double s = value.toDouble(&ok);
-    // The finite test is needed for NaN, which would slip through both range comparisons because
-    // each is false for it.
-    if (!ok || !std::isfinite(s) || s <= 0 || s > kLongestTimeoutSeconds)
-        return std::nullopt;
-    return int(std::ceil(s * 1000));
+std::optional<int> timeoutMs(const QString& value) {
+    const TypedTime time = splitTime(value);
+    const std::optional<double> ms = milliseconds(time.number, time.unitMs.value_or(1000));
+    if (!ms || *ms <= 0 || *ms > kLongestTimeoutSeconds * 1000)
+        return std::nullopt;
+    return int(std::ceil(*ms));
 }
 
 // Both limits are included. toInt() also fails on "1.5" and on numbers too big for an int, so
@@ -36,13 +81,26 @@
     return n;
 }
 
+// Without a unit only whole milliseconds are taken, so "1.5" is refused. With one a fraction is
+// fine: "0.5s" gives 500. Unlike a time-out, a delay may be 0.
+std::optional<int> delayMs(const QString& value) {
+    const TypedTime time = splitTime(value);
+    if (!time.unitMs)
+        return wholeNumber(value, 0, kLongestDelayMs);
+    const std::optional<double> ms = milliseconds(time.number, *time.unitMs);
+    if (!ms || *ms < 0 || *ms > kLongestDelayMs)
+        return std::nullopt;
+    return int(std::ceil(*ms));
+}
+
 } // namespace
 
 namespace LineOptions {
 
 // Each name here needs its branch in apply(), or it ends in the "no setting" message. The two
 // entries with a third value are those whose values apply() collects in a list, so giving them
-// again adds a text where other settings are overwritten.
+// again adds a text where other settings are overwritten. "S" and "MS" name the unit of a number
+// that is given without one.
 const QList<Setting>& settingsWithValues() {
     static const QList<Setting> all{
         {QStringLiteral("baud"), QStringLiteral("N")},
@@ -72,15 +130,16 @@
 std::optional<QString> apply(LineSettings& s, const QString& name, const QString& value, const QString& prefix) {
     const QString option = prefix + name;
     const auto secondsInto = [&](int& ms) -> std::optional<QString> {
-        if (const std::optional<int> v = seconds(value)) {
+        if (const std::optional<int> v = timeoutMs(value)) {
             ms = *v;
             return std::nullopt;
         }
         // The typed value goes in last: these chained arg() calls replace one place at a time, and
         // a "%2" within the value would otherwise be taken for the next place.
-        return QStringLiteral("%1 takes a number of seconds above 0 and up to %2, not '%3'")
+        return QStringLiteral("%1 takes a number of seconds above 0 and up to %2, not '%4' (or with a unit: %3)")
             .arg(option)
             .arg(kLongestTimeoutSeconds)
+            .arg(unitNames())
             .arg(value);
     };
     const auto numberInto = [&](int& n, int min, int max) -> std::optional<QString> {
@@ -92,6 +151,17 @@
             .arg(option)
             .arg(min)
             .arg(max)
+            .arg(value);
+    };
+    const auto delayInto = [&](int& ms) -> std::optional<QString> {
+        if (const std::optional<int> v = delayMs(value)) {
+            ms = *v;
+            return std::nullopt;
+        }
+        return QStringLiteral("%1 takes a whole number from 0 to %2, not '%4' (milliseconds, or with a unit: %3)")
+            .arg(option)
+            .arg(kLongestDelayMs)
+            .arg(unitNames())
             .arg(value);
     };
     if (name == QStringLiteral("baud"))
@@ -107,7 +177,7 @@
     if (name == QStringLiteral("max-resends"))
         return numberInto(s.maxResends, 1, 1000);
     if (name == QStringLiteral("answer-delay"))
-        return numberInto(s.answerDelayMs, 0, 10000);
+        return delayInto(s.answerDelayMs);
     if (name == QStringLiteral("count"))
         return numberInto(s.count, 1, 1000000000);
     if (name == QStringLiteral("ready-text")) {
